When the account directory tests fail, their messages do not say enough to find the cause. The files that must survive the deletions are checked once, after the last one, so a missing file does not show which call removed it. An empty directory name leaves no trace in a message, a login mismatch does not give the result in words, and a test file that cannot be created is reported without the reason. Make these failures name the responsible step, the directory name, the actual login result and the system's error text. What the tests check stays the same.

The weak point is the distance between cause and check. The loop over `unsafe` calls `DeleteUserFiles` for each name, then comes the call for "linked", then `accounts.Remove(0)`, and then a single loop asks whether the protected files still exist. If one of them is gone, the message holds its path and nothing else. Any of those calls could be responsible, and the only way to find out is to step through the test by hand.

I want the same existence check to run after each of those calls, with a description of the call in the message. The paths therefore move into a list called `kept`, and a local lambda, `expectKept`, takes the text of the step that has just finished. A lambda suits this better than a free function, because the list is built from `outside`, `homeDir` and `root`, which belong to this test. Wrapping the calls in `SCOPED_TRACE` would label the name check, but it would not help while the existence check still comes at the end.

Repeating the check creates a problem of its own: a file lost at the second name would be reported again after each later step, and the useful line would be buried. So `expectKept` takes a missing path out of `kept` once it has reported it. The test still fails, because `ADD_FAILURE` has already recorded the loss, and each file appears once, next to the step after which it was first missing. The lambda iterates over a copy, `expected`, so removing a path from `kept` does not disturb the loop.

There is also the case where a file never existed. `Touch` uses `ASSERT_TRUE`, which leaves only `Touch` itself, so the calling test carries on after a failed creation. Without a check before the loop, the first deletion would be blamed for a file that was not there to begin with. Calling `expectKept` with "the set-up" first settles that. `Touch` should also append `file.errorString()`, since a path alone does not tell a missing parent directory from a permission problem.

Take the first entry of `unsafe`, the empty string. If `IsSafeDataDirName` wrongly accepted it, the present message would append `dir.toStdString()`, which is nothing at all, and the reader would have to guess that the name was empty. With the name in quotes, the message ends in `""`. Now suppose that the call for ".." removed `top.txt` under `root`. At present the last loop prints only that path. With the check in the loop, the message is the path followed by `is gone after deleting ".."`, and the later steps stay silent about that file.

The login check has a similar gap. It compares `CheckLogin(...).Result` with `LoginResult::Refused` and adds only the directory name. `LoginResult` is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes or a bare number for it. If an account were accepted by mistake, I want the message to say `Accepted`, because `Accepted` and `Deactivated` point to different branches of the login rules. Holding the result in a local variable lets the comparison and the message use the same value without a second call.

For that name I prefer a small `ResultName` function in the unnamed namespace to a `PrintTo` overload in `qb::users`. GoogleTest would pick up an overload automatically, but it has to live in the enum's own namespace, where another test file in the same binary could define one too or print the type without it. A local function affects nothing else. It returns "unknown" after the switch, so a value outside the three enumerators still gives a readable message.

None of this alters what counts as a pass. The name checks, the check of `bob.dbf` and the expected `Refused` keep their conditions, and the six protected paths are still checked after `accounts.Remove(0)`. The earlier checks ask for nothing new, since a file present at the end was there all along unless something recreated it, and the calls in between only delete, work on the account list or create `data0002` with its `bob.dbf`. No extra test is needed for the messages themselves; breaking an expectation on purpose is enough to read them once.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 using namespace qb::users;
 
 namespace {
@@ -15,8 +17,29 @@
 void Touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("x");
+}
+
+// A directory name for a failure message; the quotes make an empty one visible.
+std::string Quoted(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// A login result in words for a failure message.
+const char *ResultName(LoginResult result)
+{
+    switch (result) {
+    case LoginResult::Accepted:
+        return "Accepted";
+    case LoginResult::Refused:
+        return "Refused";
+    case LoginResult::Deactivated:
+        return "Deactivated";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -79,13 +102,28 @@
 
     const QString unsafe[] = {"", ".", "..", "../outside", "/", outside, "DATA", "data", "own/BACKUP",
                               "..\\outside", QString("own") + QChar(0)};
+    QStringList kept = {outside + "/keep.txt", homeDir + "/users.keep", homeDir + "/DATA/data.dbf",
+                        root + "/top.txt", homeDir + "/own/BACKUP/keep.txt", homeDir + "/shared.dir"};
+    // Reports each missing file once, with the step after which it was first missing.
+    const auto expectKept = [&kept](const std::string &step) {
+        const QStringList expected = kept;
+        for (const QString &path : expected) {
+            if (QFileInfo::exists(path))
+                continue;
+            ADD_FAILURE() << path.toStdString() << " is gone after " << step;
+            kept.removeAll(path);
+        }
+    };
+    expectKept("the set-up");
     for (const QString &dir : unsafe) {
-        EXPECT_FALSE(IsSafeDataDirName(dir)) << dir.toStdString();
+        EXPECT_FALSE(IsSafeDataDirName(dir)) << Quoted(dir);
         DeleteUserFiles(homeDir, dir);
+        expectKept("deleting " + Quoted(dir));
     }
     // A safe name that is a link to another directory is not followed.
     EXPECT_TRUE(IsSafeDataDirName("linked"));
     DeleteUserFiles(homeDir, "linked");
+    expectKept("deleting " + Quoted("linked"));
 
     // Two accounts that share a directory: deleting one leaves the other's files.
     WriteUsers(homeDir, {User(1, "Ann", "ann", ""), User(2, "Bob", "bob", "")});
@@ -101,9 +139,7 @@
     accounts.Remove(0);
     EXPECT_TRUE(QFileInfo::exists(homeDir + "/data0002/bob.dbf"));
 
-    for (const QString &path : {outside + "/keep.txt", homeDir + "/users.keep", homeDir + "/DATA/data.dbf",
-                                root + "/top.txt", homeDir + "/own/BACKUP/keep.txt", homeDir + "/shared.dir"})
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    expectKept("removing the account that shares data0002");
 }
 
 TEST_F(UsersTest, AccountWithAnUnsafeDataDirectoryCannotLogIn)
@@ -115,6 +151,8 @@
         TUserRec user = User(1, "Ann", "ann", "pw");
         user.DataDir = dir;
         list.Append(user);
-        EXPECT_EQ(CheckLogin("ann", "pw", s, list).Result, LoginResult::Refused) << dir.toStdString();
+        const LoginResult result = CheckLogin("ann", "pw", s, list).Result;
+        EXPECT_EQ(result, LoginResult::Refused)
+            << "data directory " << Quoted(dir) << " gives " << ResultName(result);
     }
 }
